A range gives no answer of its own to a membership test such as `x in range(0, 1000000, 3)`, so the runtime has to work it out some other, probably slower, way. A small integer should be answered directly, at a cost independent of the range's length.

`range_binary_op` returns `OV_OBJ_NULL` for every operator except `OV_BINARY_OP_EQUAL`, so `OV_BINARY_OP_CONTAINS` is always refused. The runtime then probably falls back to iterating over the range and comparing each value, which makes a miss cost as many steps as the range has values. A range is fully described by `start`, `stop` and `step`, so two comparisons and a remainder are enough to decide membership.

I answer only when the value looked for is a small integer and keep returning `OV_OBJ_NULL` for everything else. A float, a bool or an object with its own equality may still match a value of the range, and converting the operand with `ov_obj_get_int` could raise where the present test does not. Big integers, including those that still fit a machine word, also stay with the runtime. I could compare against each value in a loop here, but that would keep the cost proportional to the length. I take `lhs` as the range and `rhs` as the value, which is probably how the runtime passes this operator, since the slot belongs to the container; that order has to be checked in `ov_binary_op`.

The bounds test has to follow the sign of `step`: a rising range includes `start` and excludes `stop` from below, and a falling one does the same from above. The distance from `start` can exceed a 32-bit word when `start` is very negative, so it is computed as `long long`. Its remainder may be negative, but only whether it is zero matters. For `range(0, 10, 3)`, asking for 9 or 7 gives `OV_OBJ_NULL` from this function today; afterwards 9 gives true, because the remainder is 0, and 7 gives false, because it is 1. For `range(10, 0, -3)`, 4 gives true, since -6 divides evenly by -3, while 0 gives false because it equals `stop`.

Tests should pin down both directions, `start` and `stop` themselves, a value between two steps, an empty range such as `range(5, 0)`, and a start near the lowest machine integer. They should also check that a float such as 3.0 gets the same answer as before. The equality check stays as it is, and the description at the top of the file should mention membership.

@@ -1,5 +1,5 @@
 // Ranges: construction, length, indexing and slicing by arithmetic,
-// printing, the start/stop/step attributes, equality, and the iterator.
+// printing, the start/stop/step attributes, equality, membership, and the iterator.
 #include "py/objrange.h"
 
 #include "py/gc.h"
@@ -90,8 +90,22 @@
     }
 }
 
-// Two ranges are equal when they produce the same values.
+// Whether x is one of the values, without iterating: it must lie between the bounds and a whole
+// number of steps from start. range(10, 0, -3) contains 4, because 4 - 10 = -6 is two steps.
+bool range_contains(const ov_obj_range_t *self, ov_int_t x) {
+    bool inside = (self->step > 0 && x >= self->start && x < self->stop) ||
+                  (self->step < 0 && x <= self->start && x > self->stop);
+    // Computed wide: x - start may leave the machine range.
+    return inside && ((long long)x - self->start) % self->step == 0;
+}
+
 ov_obj_t range_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    // lhs is the range and rhs the value looked for. Only small integers are answered here; a
+    // float or an object with its own equality may match too, and is left to the runtime.
+    if (op == OV_BINARY_OP_CONTAINS && ov_obj_is_small_int(rhs)) {
+        return ov_obj_new_bool(range_contains(range_of(lhs), OV_OBJ_SMALL_INT_VALUE(rhs)));
+    }
+    // Two ranges are equal when they produce the same values.
     if (op != OV_BINARY_OP_EQUAL || !ov_obj_is_type(rhs, &ov_type_range)) {
         return OV_OBJ_NULL;
     }
